RecordingAudioService silently swallows some bad arguments on a live source. PlayOneShot with a null clip plays nothing, a NaN or infinite volume scale is played as 1, and SetPlaybackTime drops a NaN or infinite time. A headless run or test then gives no hint why a sound is missing or a seek had no effect. These cases should log a warning that names the source, with playback behaviour unchanged.

PlayOneShot leaves through one condition, `!s || !clip`, that covers two different failures. For a dead handle, Find has already been given the operation name and logs a warning. For a null clip on a live source nothing is logged, and the one-shot simply never happens. The next statement replaces a NaN or infinite volumeScale with 1, also without a word. SetPlaybackTime has the same flaw: its single condition treats a dead handle, a stopped source and a non-finite `seconds` alike, so a broken time computation in the caller looks just like a harmless seek on a stopped source.

This service exists for tests and headless runs, where nobody can hear that something is wrong, so the log is the natural place to tell the caller. There is a precedent in the settings: AudioSourceSettings::Sanitized is documented to warn when a non-finite value takes its default. I follow the same line here, so non-finite values get a warning, while a negative scale still becomes 0 quietly, because that is only bringing a number into range. I also keep seeking on a stopped source quiet, since the interface describes the call as moving the head of a playing or paused clip. Rejecting the one-shot on a bad scale would be stricter, but it would change what gets played, and only the reporting is at fault.

Play without a clip is reported once per source, through a flag in Source. I do not reuse that flag for the null one-shot, because either warning would then suppress the other. The null is also an argument of the individual call and can come from a different caller each time, so reporting each call is more useful. The cost is a repeated line if somebody passes null every frame, which is also how a dead handle passed every frame behaves.

Take PlayOneShot on live source 3 with a clip named "shot" and a NaN scale. Today `scale` becomes 1 and nothing is said. With the change `scale` is still 1, and the log reads "audio: PlayOneShot of 'shot' on source 3 with volume scale nan, using 1". The order of the two steps is safe: std::max may hand the NaN through, but the isfinite check then sets `scale` to 1. For SetPlaybackTime with an infinite time on source 3, the time stays untouched both before and after, but now a warning says that the seek to inf is ignored. I test for a non-finite time before the stopped state, so the mistake is reported in every state. The stopped check still comes before the clamp, which needs a clip.

A test can register a callback with Log::AddCallback and pin down one warning for each of the three cases, along with the unchanged results: no new one-shot for null, one for the NaN scale, and the same PlaybackTime after the bad seek. It should also check that a scale of -1 and a finite seek on a stopped source log nothing. Whether any existing test passes such values while expecting a silent log still has to be checked.

@@ -94,9 +94,20 @@
 void RecordingAudioService::PlayOneShot(AudioSourceHandle handle, std::shared_ptr<const AudioClip> clip,
                                         float volumeScale) {
   Source* s = Find(handle, "PlayOneShot");
-  if (!s || !clip) return;
-  // A NaN or infinite scale counts as 1 and a negative one as 0.
-  const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
+  if (!s) return;
+  // Reported on every call, not once per source as in Play: the clip is an argument here, so each
+  // null can come from a different caller.
+  if (!clip) {
+    Log::Warning("audio: PlayOneShot on source ", handle.id, " with a null clip");
+    return;
+  }
+  // A NaN or infinite scale counts as 1, with a warning, and a negative one quietly as 0.
+  float scale = std::max(volumeScale, 0.0f);
+  if (!std::isfinite(volumeScale)) {
+    Log::Warning("audio: PlayOneShot of '", clip->name, "' on source ", handle.id, " with volume scale ",
+                 volumeScale, ", using 1");
+    scale = 1.0f;
+  }
   // Logged before the clip is moved into the list, since the event needs its name. Only the logged
   // volume is capped: volume 0.8 with scale 2 gives 1.6 and is logged as 1, while the one-shot
   // keeps scale 2.
@@ -149,9 +160,16 @@
 
 void RecordingAudioService::SetPlaybackTime(AudioSourceHandle handle, float seconds) {
   Source* s = Find(handle, "SetPlaybackTime");
+  if (!s) return;
+  // A NaN or infinite time is a mistake in the caller whatever the state, so it is reported for a
+  // stopped source too. The play head stays where it is.
+  if (!std::isfinite(seconds)) {
+    Log::Warning("audio: SetPlaybackTime to ", seconds, " on source ", handle.id, " ignored");
+    return;
+  }
   // Leaving here when stopped also guarantees a clip for the clamp below. Seeking to the end does
   // not change the state; the next Update stops or wraps the clip.
-  if (!s || s->state == State::Stopped || !std::isfinite(seconds)) return;
+  if (s->state == State::Stopped) return;
   s->time = std::clamp(seconds, 0.0f, s->clip->Length());
 }
 
